GetLogbook cannot properly read a window that is open on one side. If only one bound is null, the other is ignored and the patient's whole logbook is loaded. If one bound is empty, the right rows are read, but the logbook is then given an empty or too short date range. A null or empty bound should leave just its own side open, and the recorded range should reach the usual limit there. Two missing bounds, null or empty, should mean the whole logbook. A given bound that is no valid date should be refused even when the other is missing.

The cause sits in one expression at the start of GetLogbook. The flag whole is !szDateFrom || !szDateTo, so a single null pointer is enough to make the read unbounded. A caller who passes a start date and a null end has asked for everything since that date, yet the start is never looked at. The call returns more than was requested and says nothing about it.

An empty string takes a different path. Both pointers are set, so whole is false and each text goes through DateValue, which turns an empty date into a blank value. The SQL condition is already written for that, because it contains "?2 IS NULL OR Dat >= ?2" and the same form for the upper bound. The query can therefore already express a half-open window. What goes wrong is the date range that the logbook is given afterwards.

That range starts as 19700101 to 20351231, but for any bounded read it is overwritten with szDateFrom and szDateTo as they stand. An empty end then becomes an empty logTo. If the logbook already holds a range, the two are joined with std::min and std::max on strings, and an empty string sorts before every date. For an open start this yields an empty beginning, and for an open end it yields the old end, although later rows have just been loaded.

Two calls show the difference. With "20240101" and a null end, the present code sets whole to true, applies no date condition and records 19700101 to 20351231. With the new code whole is false, the lower bound is 20240101, the upper bound is blank, and a logbook without an earlier range records 20240101 to 20351231. With "20240101" and "" on a logbook that already holds 20230101 to 20231231, the present code records 20230101 to 20231231, since max of "20231231" and "" is "20231231". The new code records 20230101 to 20351231, which matches what was asked for.

I want one place that decides what a missing bound means, because the start of the function and the range at its end both depend on that decision. A small struct in the unnamed namespace, AskedDates, copies the two bounds into strings, with null becoming empty. It answers whether both are missing, and it gives the first and last day covered, with an open side replaced by its limit. The two limits become named constants with the same values as today, so a whole read still records 19700101 to 20351231.

I considered changing only the || to && in the flag. That would send a null pointer into DateValue and later assign it to a std::string, which is undefined behaviour, so the bounds have to be normalised anyway. I also considered leaving null as it is and repairing only the empty case. Then null and empty would keep different meanings for what looks like the same request, and a caller would have to know which spelling works. Building the SQL condition from just the bounds that are given is possible too, but the existing condition already lets a blank value pass, so the statement can stay as it is.

Treating two empty bounds as the whole logbook is a deliberate part of this. Today they count as a bounded window without limits, and on a fresh logbook they leave both ends of the recorded range empty. Afterwards they set whole, exactly as two null pointers do. That flag probably also controls how the patient's entry count is recorded further on, which is right for a read that takes every row, but I still have to check that part.

A caller can notice two more effects. A null on one side no longer loads everything, and anyone who wants the whole logbook has to leave out both bounds. Also, a malformed date beside a null bound used to be ignored, and now it reaches DateValue and is refused through RefuseValue, just as it is when both bounds are given. ILogbook::Init and IPatient::GetLogbook take the same pair of dates, so they may pass a single null through, and I should check what they expect in that case.

The window is also handed to the reader that works straight on the table's records. It gets the same blank value for an open side that an empty string already gives it today, so it probably needs no change, but a test should exercise that path as well as the query.

Tests should cover an open end and an open start, each spelled once as null and once as empty, and compare both the rows and the result of GetLogDateRange. One case should extend a logbook that already holds a range, since that is where the string comparison misleads. Two empty bounds should give the same result as two null ones, and a malformed start with a null end should return S_FALSE. A window with both dates given must keep its rows and its recorded range.

@@ -1,6 +1,6 @@
 // The gateway's logbook table: reading a patient's logbook or a window of
-// it into a logbook object, writing a whole logbook in blocks, and single
-// entries.
+// it (which may be open on one side) into a logbook object, writing a whole
+// logbook in blocks, and single entries.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 // call opens and closes a savepoint, so fewer calls cost less.
 constexpr std::size_t kInsertBlock = 1024;
 constexpr float kMgdlPerMmol = 18.02f;
+// The days a logbook is recorded to reach on a side where its read had no
+// bound.
+constexpr char kFirstLogDay[] = "19700101";
+constexpr char kLastLogDay[] = "20351231";
 
 // The values of an entry for the table, in the table's column order, with
 // its floats widened exactly (as a table cursor writes them).
@@ -34,6 +38,20 @@
     return true;
 }
 
+// The dates a read is asked for: a bound that is null or empty leaves its
+// side open, and without both bounds the read is of the whole logbook.
+struct AskedDates {
+    AskedDates(const char* szFrom, const char* szTo) : from(szFrom ? szFrom : ""), to(szTo ? szTo : "") {}
+
+    bool Whole() const { return from.empty() && to.empty(); }
+    // The first and last day the read covers, an open side taken to its limit.
+    std::string FirstDay() const { return from.empty() ? std::string(kFirstLogDay) : from; }
+    std::string LastDay() const { return to.empty() ? std::string(kLastLogDay) : to; }
+
+    std::string from;
+    std::string to;
+};
+
 // An entry in the table's units: mg/dL and grams.
 tagLOGBOOKENTRYX StoredEntry(const tagLOGBOOKENTRYX& e, long flags)
 {
@@ -46,20 +64,26 @@
 
 } // namespace
 
+// Both bounds belong to the window. A null or empty szDateFrom reads from the
+// patient's first entry on, a null or empty szDateTo up to the last one; the
+// logbook's date range is then recorded up to the limit on that side. A
+// bound that is given must be a date, or nothing is read.
 HRESULT CComLorantDB::GetLogbook(ILogbook* pILogbook, char* szDateFrom, char* szDateTo, LONG bInsertAtBegin,
                                  LONG lFlags)
 {
     if (!pILogbook) return S_FALSE;
     LONG id = 0;
     pILogbook->GetID(&id);
-    const bool whole = !szDateFrom || !szDateTo;
+    const AskedDates asked(szDateFrom, szDateTo);
+    const bool whole = asked.Whole();
     std::string rowsOf = " FROM {0} WHERE ID = ?1";
     Row values{std::int64_t{id}};
     LogbookWindow window;
     window.patient = id;
     if (!whole) {
+        // An open side is a blank value, which the condition lets pass.
         FieldValue from, to;
-        if (!DateValue(szDateFrom, from) || !DateValue(szDateTo, to))
+        if (!DateValue(asked.from.c_str(), from) || !DateValue(asked.to.c_str(), to))
             return RefuseValue("GetLogbook", "a bound of the date window");
         rowsOf += " AND (?2 IS NULL OR Dat >= ?2) AND (?3 IS NULL OR Dat <= ?3)";
         values.push_back(from);
@@ -134,12 +158,12 @@
     }
     pILogbook->SetPatDateRange(patFrom.data(), patTo.data());
 
-    std::string logFrom = "19700101", logTo = "20351231";
+    // The days now held: those of this read, joined with the window the
+    // logbook had before.
+    std::string logFrom = asked.FirstDay(), logTo = asked.LastDay();
     if (!whole) {
         char windowFrom[9] = "", windowTo[9] = "";
         pILogbook->GetLogDateRange(windowFrom, windowTo);
-        logFrom = szDateFrom;
-        logTo = szDateTo;
         if (*windowFrom) {
             logFrom = std::min<std::string>(windowFrom, logFrom);
             logTo = std::max<std::string>(windowTo, logTo);
